When data is hidden in a PNG, a source whose chunks after the image data are unusable is refused only at the very end. Examples are a second run of IDAT chunks, an IEND that carries data, or a file cut off inside a later chunk. By then the whole image has been decoded and encoded again, and the target is nearly complete. On a large picture that is a long wait for a failure that the source shows from the start. Such a source should be refused, with the same read error, before anything is written to the target. Reading without a target must accept what it accepts today.

When readImage has a target, it begins by calling writeHead and then copies chunks until it meets the first IDAT. It decodes the image next and returns. Nothing in it looks at the chunks behind the image data. The first code that does so is copyTail, which writeImage reaches only after encodeImage has succeeded.

copyTail is therefore where a second run of IDAT chunks is refused, and where an IEND with a length other than 0 is refused. Both answers are right, but they come after the two expensive steps, decoding and encoding. The facts behind them are chunk types and lengths, which can be read from the source without inflating a single byte.

Take a source whose chunks after IHDR are an IDAT of 1000 bytes, a tEXt of 20 bytes, an IDAT of 500 bytes and an empty IEND. Today the loop in readImage breaks at the first IDAT and the image is decoded. writeImage encodes it, and copyTail then copies the tEXt chunk, 32 bytes with its header and CRC. Only then does it see the second IDAT and return readFailed. The target already holds the head, the new image data and the tEXt chunk.

The remedy is to walk the whole chunk sequence once before writeHead runs. Each step needs only the 8-byte chunk header and a seek over the data and CRC, so the cost grows with the number of chunks and not with the number of pixels. nextChunk already reads a header and honours a stop, and passChunk with a null target already skips a chunk. The walk can be built from these two, and a stop during it still ends without a message.

The rules about which chunk may come next are spread over two loops at present. readImage refuses an IEND that precedes any IDAT, while copyTail refuses a later IDAT and an IEND with data. A third loop with its own copy of these rules could drift away from the other two. I therefore put them into one small class, ChunkOrder, which remembers whether the walk is before the image data, inside it, behind it or past IEND, and which accepts or refuses the next chunk header.

With the same example, the new walk starts at kBeforeImage. The first IDAT moves it to kInImage, the tEXt chunk moves it to kAfterImage, and the second IDAT is refused there. readImage returns readFailed at that point, before writeHead has been called, so this call has written nothing to the target and the image is neither decoded nor encoded.

Order alone does not cover a file that is cut off. Skipping a chunk is only a seek, and a seek past the end of a file may well succeed, so a missing CRC behind IEND could go unnoticed. For that reason the walk also compares the bytes a chunk still needs with the bytes left in the file. The size of that rest, the data length plus the CRC, is already computed in passChunk, so I move it into chunkRest and let both places use it.

Suppose the file ends 2 bytes after the header of an empty IEND. chunkRest gives 0 + 4 = 4, and only 2 bytes remain, so chunkFits returns false and the source is refused up front. Today passChunk writes the IEND header to the target first and then asks appendRange for 4 bytes, of which the source holds 2. That presumably fails as a read error, but again only when the image has been encoded.

I considered doing the check in copyTail alone and calling it earlier. That does not work, because copyTail writes as it goes and relies on src_ standing behind the last IDAT. I also considered reducing copyTail to a single appendRange up to the end of the file, now that the sequence has been checked. That would make it trust completely that the decoder leaves src_ behind the last IDAT. If the decoder ever stopped in front of a surplus IDAT, the target would silently get old image data behind the new. Keeping the loop, started at kAfterImage, costs almost nothing and still refuses that case.

The check must apply only when there is a target. A read without one never reaches copyTail, so a picture with a damaged tail can still be read as long as its image data decodes. Checking the tail there would take away something that works now. This is why the walk sits inside the branch for a non-null dst, and why chunkFits is not part of ChunkOrder::accept. The loop that both modes share uses accept, and it must not start refusing a shortened IDAT on its own.

In that shared loop the outcome stays as it is. An IDAT is accepted and moves the state to kInImage, which ends the loop just as the direct type comparison does now. An IEND at that point is refused and gives readFailed, as before. Any other chunk leaves the state at kBeforeImage and goes on to passChunk.

A few boundaries deserve care. Consecutive IDAT chunks are normal and must all be accepted, so an IDAT is allowed both before and inside the image data. An IEND directly behind the last IDAT is equally normal. Bytes behind IEND are legitimate too, and copyTail copies them, so the walk stops at IEND and does not look further. It breaks out before skipping the IEND chunk, since chunkFits has already confirmed that its CRC is there.

The position of src_ also matters. The walk leaves it at IEND, but the existing seek to kHeadSize follows writeHead, so the copying loop begins where it always has. The error is also the same call, readFailed, so a user should see the same message, only sooner. The comment at the top of the file describes what readImage does, and it has to mention the check.

Tests should hide in a source with a second IDAT run, one with an IEND of non-zero length and one cut off inside its last CRC, and assert a read failure with an empty target. A source with several consecutive IDAT chunks, a text chunk behind them and extra bytes after IEND should still succeed, with the text chunk and the extra bytes unchanged. One more case should read the damaged sources without a target and confirm that the result is the same as before.

@@ -2,7 +2,9 @@
  * Hides in a PNG by decoding its whole image into memory and encoding it again. open reads the
  * signature and IHDR into head_ and header_; readImage copies every chunk before the first IDAT to
  * the target and decodes the image data, leaving src_ at the chunk after the last IDAT; writeImage
- * then encodes the image and copies everything after it. These calls must come in that order,
+ * then encodes the image and copies everything after it. When there is a target, readImage first
+ * walks all chunks up to IEND, so that a source whose chunks cannot be carried over is refused
+ * before anything is written or decoded. These calls must come in that order,
  * since writeImage and copyTail carry on from where readImage left src_. Of the source's own
  * chunks, only the IHDR interlace byte and its CRC may change; the IDAT sequence is replaced.
  */
@@ -21,6 +23,61 @@
 // Deflate stores at most 258 bytes in 2 bits: no image data inflates more than 1032 times.
 constexpr uint64_t kMostInflatedPerByte = 1032;
 constexpr uint8_t kLargestChunkOption = 8;  // 16384 << 8: 4 MiB, the work buffer
+
+// Follows a walk over the chunks after IHDR and tells which chunk may come next. It looks only at
+// the type and length in each chunk header, never at the chunk's data.
+class ChunkOrder {
+ public:
+  enum class Part : uint8_t {
+    kBeforeImage,  // no IDAT so far
+    kInImage,      // the last chunk was an IDAT
+    kAfterImage,   // another chunk has followed the image data
+    kEnded,        // IEND has come
+  };
+
+  explicit ChunkOrder(Part start) : part_(start) {}
+
+  Part part() const { return part_; }
+
+  // Moves on by one chunk; false when this chunk may not stand here.
+  bool accept(const uint8_t (&chunk)[png::kChunkHeaderSize]) {
+    if (png::isChunkType(chunk, "IDAT")) return acceptImageData();
+    if (png::isChunkType(chunk, "IEND")) return acceptEnd(loadBe32(chunk));
+    if (part_ == Part::kInImage) part_ = Part::kAfterImage;
+    return part_ != Part::kEnded;
+  }
+
+ private:
+  // A second run of image data would follow the new one in the target, which no reader takes.
+  bool acceptImageData() {
+    if (part_ != Part::kBeforeImage && part_ != Part::kInImage) return false;
+    part_ = Part::kInImage;
+    return true;
+  }
+
+  // An IEND before any image data leaves nothing to decode; one that carries data is refused.
+  bool acceptEnd(uint32_t length) {
+    if (part_ != Part::kInImage && part_ != Part::kAfterImage) return false;
+    if (length != 0) return false;
+    part_ = Part::kEnded;
+    return true;
+  }
+
+  Part part_;
+};
+
+// The bytes that follow a chunk's header: its data and its CRC. An IHDR-sized length of 13 gives
+// 17.
+uint64_t chunkRest(const uint8_t (&chunk)[png::kChunkHeaderSize]) {
+  return uint64_t{loadBe32(chunk)} + png::kChunkCrcSize;
+}
+
+// Whether the file holds the whole chunk; src stands right after the chunk's header.
+bool chunkFits(platform::File& src, const uint8_t (&chunk)[png::kChunkHeaderSize]) {
+  const uint64_t at = src.position();
+  const uint64_t size = src.size();
+  return at <= size && chunkRest(chunk) <= size - at;
+}
 
 }  // namespace
 
@@ -61,11 +118,10 @@
   return src_->readExact(chunk, sizeof chunk) || context_.readFailed();
 }
 
-// rest covers the chunk's data and its CRC, so an IHDR-sized length of 13 gives 17. With no target
-// the chunk is skipped by seeking past it; otherwise its header is written here and appendRange
-// copies the remaining bytes.
+// With no target the chunk is skipped by seeking past it; otherwise its header is written here and
+// appendRange copies the remaining bytes.
 bool PngFormat::passChunk(const uint8_t (&chunk)[png::kChunkHeaderSize], platform::File* dst) {
-  const uint64_t rest = uint64_t{loadBe32(chunk)} + png::kChunkCrcSize;
+  const uint64_t rest = chunkRest(chunk);
   if (dst == nullptr) return src_->seek(src_->position() + rest) || context_.readFailed();
   if (!dst->writeExact(chunk, sizeof chunk)) return context_.writeFailed();
   const uint64_t at = src_->position();
@@ -73,16 +129,31 @@
 }
 
 bool PngFormat::readImage(platform::File* dst, png::PngImage& image, png::RowProgress& progress) {
-  if (dst != nullptr && !writeHead(*dst)) return false;
+  if (dst != nullptr) {
+    // The chunks after the image data are copied last, so a fault in them would otherwise show only
+    // once the image has been decoded and encoded. A read without a target never needs them and
+    // does not check them.
+    if (!src_->seek(png::kHeadSize)) return context_.readFailed();
+    ChunkOrder order(ChunkOrder::Part::kBeforeImage);
+    for (;;) {
+      uint8_t chunk[png::kChunkHeaderSize];
+      if (!nextChunk(chunk)) return false;
+      // Seeking past the end may succeed, so a cut-off chunk is found by its length.
+      if (!order.accept(chunk) || !chunkFits(*src_, chunk)) return context_.readFailed();
+      if (order.part() == ChunkOrder::Part::kEnded) break;
+      if (!passChunk(chunk, nullptr)) return false;
+    }
+    if (!writeHead(*dst)) return false;
+  }
   // The walk starts after the signature and IHDR, which writeHead has already written to the
   // target.
   if (!src_->seek(png::kHeadSize)) return context_.readFailed();
+  ChunkOrder order(ChunkOrder::Part::kBeforeImage);
   for (;;) {
     uint8_t chunk[png::kChunkHeaderSize];
     if (!nextChunk(chunk)) return false;
-    if (png::isChunkType(chunk, "IDAT")) break;
-    // The image ends before any image data: there is nothing to decode.
-    if (png::isChunkType(chunk, "IEND")) return context_.readFailed();
+    if (!order.accept(chunk)) return context_.readFailed();
+    if (order.part() == ChunkOrder::Part::kInImage) break;
     if (!passChunk(chunk, dst)) return false;
   }
   // Backing up to the IDAT header lets the decoder read that chunk's length itself.
@@ -125,14 +196,13 @@
 
 // Every chunk after the image data up to IEND, then every byte after IEND.
 bool PngFormat::copyTail(platform::File& dst) {
-  for (bool end = false; !end;) {
+  // readImage has checked these chunks already; the same rules hold here, so that no IDAT of the
+  // source can ever land behind the new image data.
+  ChunkOrder order(ChunkOrder::Part::kAfterImage);
+  while (order.part() != ChunkOrder::Part::kEnded) {
     uint8_t chunk[png::kChunkHeaderSize];
     if (!nextChunk(chunk)) return false;
-    // A second run of image data would follow the new one in the target, which no reader takes.
-    if (png::isChunkType(chunk, "IDAT")) return context_.readFailed();
-    end = png::isChunkType(chunk, "IEND");
-    // An IEND that carries data is refused.
-    if (end && loadBe32(chunk) != 0) return context_.readFailed();
+    if (!order.accept(chunk)) return context_.readFailed();
     if (!passChunk(chunk, &dst)) return false;
   }
   const uint64_t at = src_->position();
